SheetManager promises that endSheet also ends a sheet still waiting in its window's queue, but the tests do not check this. Cover that case, so that a regression which loses the result, disturbs the open sheet or opens the ended one gets caught.

The opening comment lists the ways a sheet can end, and "through the manager" makes no distinction between a sheet that is on screen and one that is still waiting. SheetManager does make one: endSheet is documented to end "a shown or queued sheet with the code", and the completion has to run in both cases. Ending a queued sheet is the more delicate of the two, because the manager has to take it out of the queue without touching the sheet in front of it or the ones behind it.

I want a separate test for this with three sheets on the fixture's window: shown, skipped and last. With only two sheets, I could see that the ended one leaves the queue, but not that the next one takes its turn. Ordering out is no substitute, since it ends every sheet of the window with one code and so cannot single out a waiting sheet. Extending an existing test would also blur which behaviour failed.

Ending skipped with 5 should give a list holding just "skipped:5", while attachedSheet still answers shown and last is still queued. Ending shown with 6 should then make the list "skipped:5", "shown:6" and attach last. If the manager left the ended sheet in its queue, isQueued(skipped) would give it away at once. If it wrongly advanced the queue, the attachedSheet check would fail. At present, neither value sequence is asserted for a sheet that ends before its turn.

The codes 5 and 6 differ from each other and from Cancel, which is 0, so a swapped or defaulted result cannot pass unnoticed. The fixture's completion captures this, so I order out the remaining sheet at the end of the test instead of leaving it for teardown. The opening comment should mention the queued case too, as it describes what the tests cover. SheetManager itself needs no change, because this is behaviour it already documents.

@@ -2,8 +2,8 @@
  * Runs real dialogs through the shared sheet manager, which shows one sheet per window and queues
  * the others until it ends. Sheets begun through the fixture append "name:code" to a list, so a
  * test can check which sheets ended, in what order and with what result. The tests cover the ways
- * a sheet can end: through the manager, by the dialog itself, by ordering out, and by destruction
- * of the sheet or its window.
+ * a sheet can end: through the manager (shown or still queued), by the dialog itself, by ordering
+ * out, and by destruction of the sheet or its window.
  */
 #include "platform/ui/SheetManager.h"
 #include "tests/support/TestSupport.h"
@@ -67,6 +67,25 @@
     QTest::keyClick(second, Qt::Key_Escape); // a sheet ending itself ends through the manager
     EXPECT_EQ(ended, (QStringList{QStringLiteral("first:7"), QStringLiteral("second:0")}));
     EXPECT_EQ(sheets().attachedSheet(window), nullptr);
+}
+
+TEST_F(Sheets, AQueuedSheetCanEndBeforeItsTurn)
+{
+    QDialog* shown = begin(QStringLiteral("shown"));
+    QDialog* skipped = begin(QStringLiteral("skipped"));
+    QDialog* last = begin(QStringLiteral("last"));
+
+    // Completes at once with its own code, and the sheets around it keep their places.
+    sheets().endSheet(skipped, 5);
+    EXPECT_EQ(ended, QStringList{QStringLiteral("skipped:5")});
+    EXPECT_FALSE(sheets().isQueued(skipped));
+    EXPECT_TRUE(sheets().isQueued(last));
+    EXPECT_EQ(sheets().attachedSheet(window), shown);
+
+    sheets().endSheet(shown, 6);
+    EXPECT_EQ(ended, (QStringList{QStringLiteral("skipped:5"), QStringLiteral("shown:6")}));
+    EXPECT_EQ(sheets().attachedSheet(window), last);
+    sheets().orderOutSheets(window);
 }
 
 TEST_F(Sheets, ASheetBegunFromACompletionQueuesBehindTheWaitingOnes)
